The record layout tests check which byte ranges a listing reads, but not the text the list then shows for a field. Pin that text down for the subject, address and date of every record kind, and for unwritten, blank and NUL-cut fields, so a regression cannot garble the mail list unnoticed.

The file's opening comment ends its list of checks with the ranges a listing reads, and the last test stops at offsets and lengths such as the 180 bytes of `keep[1]`. What the user sees in the list comes from `listText`, which is declared beside the layouts. It cuts a field at the first NUL, converts it from CP932 and strips it, and plain ASCII skips the conversion. If `listText` returned the padding or raw CP932 bytes, the range checks would still pass.

I take the fields from records built with `encoded`, using the offsets and lengths of `layoutOf(kind)`, instead of padding strings by hand. That way one loop covers subject, address and date for `kMail`, `kSent` and `kKeep`, and it ties the layout, the encoder and the list text together. `kSample` suits this because its subject needs a conversion while its address and date are plain ASCII, so both ways through `listText` are exercised. Going through `decodeRecord` would not help, because it is a separate function for whole records.

A round trip cannot produce every input, so a few fields are built directly. A field that was never written holds NUL bytes, so 90 of them must give an empty text, and so must 90 spaces. The five bytes of `ab`, NUL, `cd` must give `ab`. The CP932 subject followed by a NUL and `rest` must give the UTF-8 subject alone, which shows that the cut also holds when a conversion is needed. Today no check here would fail if `cd` or `rest` leaked into the list; with the new case either one does.

I leave out a field with leading spaces: the header says only that the text is stripped, and names both ends just for `decodeRecord`. I would have to check the implementation before pinning that down. The opening comment has to mention the shown texts as well, since it describes what the file checks. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks each record layout against a byte-exact record built by hand. It also checks the status
  * word's byte order, how texts are stripped, cut and read back, the CP932 encoding path, and the
- * ranges a listing reads.
+ * ranges a listing reads and the texts it shows.
  */
 #include "store/MailRecord.h"
 
@@ -123,5 +123,25 @@
     EXPECT_EQ(keep[1].lengthBytes, 180u);
 }
 
+TEST(MailRecordLayoutTest, ListTextIsConvertedStrippedAndCutAtNul) {
+    // The listed fields of each layout give the UTF-8 texts they were written from.
+    for (RecordKind kind : {RecordKind::kMail, RecordKind::kSent, RecordKind::kKeep}) {
+        const RecordLayout& layout = layoutOf(kind);
+        std::string record = encoded(kind, kSample, 1);
+        auto shown = [&record](const auto& range) {
+            return listText(record.substr(range.offset, range.lengthBytes));
+        };
+        EXPECT_EQ(shown(layout.subject), kSample.subject);
+        EXPECT_EQ(shown(layout.fromOrTo), kSample.fromOrTo);
+        EXPECT_EQ(shown(layout.date), kSample.date);
+    }
+    // A field never written holds NUL bytes; it shows as empty, like one of spaces.
+    EXPECT_EQ(listText(std::string(90, '\0')), "");
+    EXPECT_EQ(listText(std::string(90, ' ')), "");
+    // Bytes after the first NUL are not shown, with or without a conversion.
+    EXPECT_EQ(listText(std::string("ab\0cd", 5)), "ab");
+    EXPECT_EQ(listText(kSubjectCp932 + '\0' + "rest"), kSample.subject);
+}
+
 }  // namespace
 }  // namespace qf::store
